AnimatorController::Compile is declared to throw, saying what is wrong, on a malformed controller, yet it accepts several malformed shapes in silence. A "states" that is not an object or a "transitions" that is not an array is ignored. On a transition with a target, a "when" that is not an array is misread, as are conditions that name no parameter kind or more than one, and a "float" condition may lack both "above" and "below". The animation then misbehaves with no hint why. These cases should throw a std::exception that describes the fault. Well-formed controllers must compile as before.

The header promises that Compile throws std::exception, with what is wrong, on a malformed controller. Today that holds mainly where nlohmann::json happens to throw by itself, for example when get<std::string>() meets a number. Where the code tests a shape before using it, a wrong shape is simply passed over. The tests on "states" and "transitions" each join "is it there" and "is it the right type" into one condition, so a "transitions" written as an object is treated exactly like one that is absent.

The "when" member goes wrong in a less obvious way. tj.value("when", Json::array()) returns whatever the member holds, and a range-for over a JSON object visits its values. Take a transition from "idle" to "jump" with "when": {"trigger": "jump"}, where the author forgot the brackets. The loop runs once with cj equal to the string "jump", contains returns false for all three kinds, and a Condition whose kind is still None goes into tr.when. The name "jump" is never registered in c->triggers. I have not checked what the animator does with None, but neither ignoring it nor refusing it can be what the author meant.

The conditions themselves have the same weakness. A misspelt key such as {"triger": "jump"} also ends as None. A condition like {"bool": "grounded", "trigger": "jump"} takes the first branch and the trigger is dropped, because the kinds are tried in an else-if chain. And {"float": "speed", "abve": 0.5} compiles to a Float condition with hasAbove and hasBelow both false, so it compares the parameter with nothing.

All of these belong to one fault, so I want one rule: a member may be absent, but if it is present it must have the right type. The three container members need the same test, so a small helper in the anonymous namespace fits. It returns a pointer to the member, or null if there is none, and throws when the type differs. Returning a pointer keeps the existing if-shape around the "states" and "transitions" loops, and the headers of those loops need no change. Only "when" needs a fallback to an empty array, which keeps a transition without conditions legal.

For the conditions I count how many of "bool", "float" and "trigger" are present and require exactly one. A final else that throws would catch the misspelt key, but it would miss the condition with two kinds, where the chain has already picked a branch. The count also covers an element of "when" that is not an object, since contains returns false on it and the count is 0. For a float I check after reading the bounds that at least one of them is set. Having both stays valid, as that describes a range.

The alternative is to keep loading and skip the bad condition. I reject that because a transition whose only condition is skipped becomes unconditional, which is worse than the mistake itself. Throwing is also what the declaration already tells callers to expect, so std::runtime_error adds no new kind of contract. I still have to check that the caller in Media.cpp handles the exception; it probably does, because type errors from the JSON library already come out of the same call.

The message has to lead the author to the right spot. For the top-level members the prefix "controller" is enough. For a transition I use its from and to names, so the bracket example now throws: transition from "idle" to "jump": "when" must be array, not object. The float example throws a message that says it needs "above" or "below" and ends with the condition's own JSON, where "abve" is easy to see.

Some content that loads today will stop loading, and that is the purpose. It includes an explicit null for "states", "transitions" or "when": the first two are now ignored, and the third gives an empty condition list. After the change a null is a wrong type like any other, and leaving the key out remains the way to say "none". Empty objects and arrays have the right type, so they pass.

Tests should pin down both sides. Compile should throw for "states" as an array, "transitions" as an object, "when" as an object, a condition with no known kind, one with two kinds, and a float without bounds; for "when" it is worth checking that the message contains both state names. On the accepting side, a controller without any of the three members should still compile, a transition without "when" should still have an empty condition list, and floats with only "above", only "below" or both should keep their values.

@@ -3,8 +3,12 @@
  * Compile reads the states, then the transitions, then the default, and passes each state name
  * through one helper that finds or adds its entry, so a transition may point to a state that was
  * never listed. Parameter names are numbered in the same way, one list per kind.
+ * A list or condition of the wrong shape throws and is not passed over: a dropped condition would
+ * change when its transition is taken, and nobody would be told.
  */
 #include "engine/media/AnimatorController.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,18 @@
         if (names[i] == n) return static_cast<int>(i);
     names.push_back(n);
     return static_cast<int>(names.size() - 1);
+}
+
+// The member of j called key, or null if j has none. A member of any other type than the one asked
+// for throws, null included; where says in the message which part of the controller j is.
+const nlohmann::json* Member(const nlohmann::json& j, const char* key, nlohmann::json::value_t type,
+                             const std::string& where) {
+    auto it = j.find(key);
+    if (it == j.end()) return nullptr;
+    if (it->type() != type)
+        throw std::runtime_error(where + ": \"" + key + "\" must be " +
+                                 nlohmann::json(type).type_name() + ", not " + it->type_name());
+    return &*it;
 }
 }  // namespace
 
@@ -36,7 +52,7 @@
         c->states.push_back({n, {}, 8, true});
         return static_cast<int>(c->states.size() - 1);
     };
-    if (auto s = j.find("states"); s != j.end() && s->is_object())
+    if (const Json* s = Member(j, "states", Json::value_t::object, "controller"))
         for (auto& [name, def] : s->items()) {
             // This reference stays good only because nothing in the loop body adds a state.
             State& st = c->states[static_cast<size_t>(state(name))];
@@ -44,7 +60,7 @@
             st.fps = def.value("fps", 8.f);
             st.loop = def.value("loop", true);
         }
-    if (auto t = j.find("transitions"); t != j.end() && t->is_array())
+    if (const Json* t = Member(j, "transitions", Json::value_t::array, "controller"))
         for (const Json& tj : *t) {
             std::string from = tj.value("from", std::string("any"));
             std::string to = tj.value("to", std::string());
@@ -52,9 +68,17 @@
             Transition tr;
             tr.from = from == "any" ? kAny : state(from);
             tr.to = state(to);
+            const std::string where = "transition from \"" + from + "\" to \"" + to + "\"";
+            const Json* when = Member(tj, "when", Json::value_t::array, where);
             // With no conditions the list stays empty, and Animator::Update takes the transition
             // as soon as its from state matches.
-            for (const Json& cj : tj.value("when", Json::array())) {
+            for (const Json& cj : when ? *when : Json::array()) {
+                // Exactly one: the branches below would read the first kind and drop a second.
+                const int kinds = cj.contains("bool") + cj.contains("float") + cj.contains("trigger");
+                if (kinds != 1)
+                    throw std::runtime_error(
+                        where + ": a condition must name one of \"bool\", \"float\" or \"trigger\": " +
+                        cj.dump());
                 Condition cond;
                 if (cj.contains("bool")) {
                     cond.kind = Condition::Bool;
@@ -65,6 +89,10 @@
                     cond.param = IndexOf(c->floats, cj["float"].get<std::string>());
                     if ((cond.hasAbove = cj.contains("above"))) cond.above = cj["above"].get<float>();
                     if ((cond.hasBelow = cj.contains("below"))) cond.below = cj["below"].get<float>();
+                    // Without a bound there is nothing to compare the parameter with.
+                    if (!cond.hasAbove && !cond.hasBelow)
+                        throw std::runtime_error(
+                            where + ": a \"float\" condition needs \"above\" or \"below\": " + cj.dump());
                 } else if (cj.contains("trigger")) {
                     cond.kind = Condition::Trigger;
                     cond.param = IndexOf(c->triggers, cj["trigger"].get<std::string>());
